The output cap is the decoders' defence against streams that expand without limit, yet the known-stream cases run under the default cap, and the test written for the cap uses one zlib stream. A cap that is off by one in raw deflate or gzip, or that restarts with each gzip member, could go unnoticed. Please cover the exact boundary for all three decoders: output equal to the cap succeeds, and output beyond it is refused whatever the buffer size, including across gzip members and when the check value is wrong. The bomb test's comment also describes the wrong sizes.

The decoders take a cap as their last argument and should answer `limit_reached` when the output would pass it. The known-stream loop calls `decode(c.decoder, from_hex(c.hex), 64)`, which leaves the cap at its default of 2^30 bytes. No output in that table comes near that, so the table says nothing about the cap. The test that is about the cap, `OutputCapStopsABomb`, works on a single zlib stream labelled run-258/level-9.

That leaves the boundary open for raw deflate and gzip. All three decoders probably share the same inner loop, but each has its own entry point that must pass the cap along. Gzip has an extra way to go wrong, because several members decode into one output. If the count restarted with each member, a chain of small members could produce far more than the cap allows, and a single-stream zlib test would not show it.

The contract is precise enough to pin down. `OutputSink` refuses a write when `n > cap_ - count_`, and `put_byte` refuses when `count_ >= cap_`. Output whose length equals the cap is therefore accepted, and one byte more is refused. The sink also counts past the buffer's capacity, so the refusal should not depend on how much room the caller gave. These are the two properties I want to check: the boundary is exact, and it is separate from the buffer size.

The broadest check belongs with the peer streams, since each already carries its original. For each non-empty one I decode with both the capacity and the cap set to the original's length and expect `done` with the same bytes. Then I lower the cap by one and expect `limit_reached` at capacity 0 and again at full capacity. This avoids looking up a particular label per format, which would rest on how the stream script names its entries. Empty originals are skipped because a cap one below zero means nothing.

The peer streams do not say which piece of a stream crosses the cap, so I also want short streams where I choose that point. `Case` is the natural carrier, and a `cap` field at the end with `kCodecOutputCap` as its default leaves the existing initialisers valid. The known-stream loop then passes `c.cap`, so its old rows run exactly as before. The malformed and check-value loops do not read the field, and its comment says who does. A separate struct for the cap would repeat five fields to gain one.

The known-stream table gains three rows at the exact boundary: the raw deflate output `61626361` with cap 4, the zlib output `73746f72656421` with cap 7, and the two gzip members producing `61626364` with cap 4. Under the present loop the gzip pair decodes with a cap of 2^30, so a decoder that refused output equal to the cap would still pass. With a cap of 4 the same decoder fails the row.

Refusals get their own test, because their expected result does not depend on capacity. The raw deflate stream holds a three-byte stored block followed by one literal. A cap of 2 is passed inside the stored block, while a cap of 3 is filled exactly by it and passed by the literal, so both kinds of write are covered. The zlib stored block of seven bytes runs with cap 6. The gzip pair produces two bytes per member: with cap 2 the second member has no allowance left, and with cap 3 it crosses the cap on its last byte. If the count restarted per member, both gzip rows would succeed at capacity 64 and the test would fail.

Each refusal runs at capacities 0, 1 and 64. Capacity 0 matters most, since a decoder that answered `output_too_small` there would send the caller away to allocate a buffer for output that is over the limit. I do not check the reported size after a refusal, because the result codes promise a size only for `done` and `output_too_small`.

The wrong check values interact with the cap too. Those streams answer `output_too_small` at capacity 0, and the retry at `first.size` fails with `c.result`. If the retry also has a cap of `first.size - 1`, decoding stops before the trailer can be compared, so the answer should be `limit_reached` and not `bad_data`. `first.size` is at least 1 here, because an empty output would not overflow a buffer of capacity 0, so the cap never goes negative.

Finally, the comment over `OutputCapStopsABomb` speaks of 2 MB of zeros and a 1 MB cap, which does not match the 258-byte run the test picks. I correct it to the sizes in use and leave the test body alone. Everything here stays inside the tests, and the decoders should need no change. The one expectation that rests on the gzip code itself is the running total across members, which its header supports by saying that all members decode into one output.

@@ -79,6 +79,24 @@
   }
 }
 
+// The cap is exact in every format: output as long as the cap is done, and one byte more is
+// refused, with or without room for it.
+TEST(InflatePeerStreams, TheOutputCapIsExact) {
+  for (const PeerStream& peer : peer_streams()) {
+    // An empty original has no cap one short of it.
+    if (peer.original.empty()) continue;
+    SCOPED_TRACE(peer.format + " " + peer.label);
+    int32_t needed = static_cast<int32_t>(peer.original.size());
+    Decoded at_cap = decode(decoder_for(peer.format), peer.stream, needed, needed);
+    EXPECT_EQ(at_cap.result, CodecResult::done);
+    EXPECT_EQ(at_cap.bytes, peer.original);
+    for (int32_t capacity : {0, needed}) {
+      Decoded past_cap = decode(decoder_for(peer.format), peer.stream, capacity, needed - 1);
+      EXPECT_EQ(past_cap.result, CodecResult::limit_reached) << capacity;
+    }
+  }
+}
+
 // Only the known-stream cases use output_hex. The malformed and check-value cases leave it empty
 // and compare results alone.
 struct Case {
@@ -87,6 +105,7 @@
   const char* hex;
   CodecResult result;
   const char* output_hex;  // for done
+  int64_t cap = kCodecOutputCap;  // read by the known-stream and past-the-cap cases only
 };
 
 TEST(InflateCases, KnownStreams) {
@@ -104,11 +123,18 @@
        "61626364"},
       {"gzip with extra field and comment", gzip_decode,
        "1f8b08140000000000030300414243630003000000000000000000", CodecResult::done, "-"},
+      // The same streams again, each with a cap of exactly its output's length.
+      {"stored then fixed, at the cap", inflate_decode, "000300fcff6162634b0400", CodecResult::done, "61626361", 4},
+      {"zlib stored block, at the cap", zlib_decode, "7801010700f8ff73746f726564210bef02b3", CodecResult::done,
+       "73746f72656421", 7},
+      {"two gzip members, together at the cap", gzip_decode,
+       "1f8b08000000000002034b4c02006d48839e020000001f8b08000000000002034b4e0100da8fd64502000000", CodecResult::done,
+       "61626364", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A capacity of 64 is room for every expected output in the table; the largest is eight bytes.
-    Decoded decoded = decode(c.decoder, from_hex(c.hex), 64);
+    Decoded decoded = decode(c.decoder, from_hex(c.hex), 64, c.cap);
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(decoded.bytes, from_hex(c.output_hex));
   }
@@ -175,10 +201,34 @@
     Decoded first = decode(c.decoder, from_hex(c.hex), 0);
     ASSERT_EQ(first.result, CodecResult::output_too_small);
     EXPECT_EQ(decode(c.decoder, from_hex(c.hex), first.size).result, c.result);
-  }
-}
-
-// 2 MB of zeros in a zlib stream: refused at a 1 MB cap while counting, with no buffer at all.
+    // With a cap one short of the output, decoding stops before the check value is reached.
+    EXPECT_EQ(decode(c.decoder, from_hex(c.hex), first.size, first.size - 1).result, CodecResult::limit_reached);
+  }
+}
+
+// The cap counts the whole output, across blocks and gzip members, and not each piece alone.
+TEST(InflateCases, OutputPastTheCapIsRefused) {
+  const Case cases[] = {
+      {"stored block crosses the cap", inflate_decode, "000300fcff6162634b0400", CodecResult::limit_reached, "", 2},
+      {"literal after a stored block fills the cap", inflate_decode, "000300fcff6162634b0400",
+       CodecResult::limit_reached, "", 3},
+      {"zlib stored block one byte past the cap", zlib_decode, "7801010700f8ff73746f726564210bef02b3",
+       CodecResult::limit_reached, "", 6},
+      {"first gzip member fills the cap", gzip_decode,
+       "1f8b08000000000002034b4c02006d48839e020000001f8b08000000000002034b4e0100da8fd64502000000",
+       CodecResult::limit_reached, "", 2},
+      {"second gzip member crosses the cap", gzip_decode,
+       "1f8b08000000000002034b4c02006d48839e020000001f8b08000000000002034b4e0100da8fd64502000000",
+       CodecResult::limit_reached, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t capacity : {0, 1, 64})
+      EXPECT_EQ(decode(c.decoder, from_hex(c.hex), capacity, c.cap).result, c.result) << capacity;
+  }
+}
+
+// A run of 258 bytes in a zlib stream: refused at a cap of 257 while counting, buffer or no buffer.
 TEST(InflateCases, OutputCapStopsABomb) {
   Bytes stream;
   // The zlib stream labelled run-258/level-9 is taken from the peer set.
